The randomised single-bit and scan tests rarely probe the place where a negative value's two's complement changes character: bits up to the lowest one match the magnitude, and bits above it are inverted. Scan starts are drawn uniformly, and the bit tests favour only limb edges, so positions around the lowest one bit come up by chance. Please make both tests aim there regularly, while still covering limb edges and arbitrary positions. Add fixed cases for negative values with known answers as well, including borrows, carries and scans that start at or just above that bit.

The two randomised tests choose their bit position in different ways. The set, clear, toggle and test loop draws a position uniformly from the magnitude plus three limbs, and one time in three it replaces that with bit 0 or bit 31 of some limb. The scan loop draws its start uniformly from the magnitude plus two limbs and has no preference at all. Neither loop looks at the value of the operand beyond its length.

That matters because the interesting position in a sign-and-magnitude record depends on the value. For a negative number with magnitude m, the two's complement agrees with m up to and including the lowest one bit of m, and it is the inverse of m above that bit. An implementation working directly on the magnitude probably treats these regions differently, so an off-by-one error is most likely to show one below, at or one above that bit. For a six-limb operand a uniform scan start has 256 possible values, so any particular one of them comes up once in 256 draws. Three thousand iterations do reach the boundary sometimes, but only by luck.

A small example is -12, whose low bits are ...10100, with bit 2 as the lowest one. Today its scan start comes from 96 positions, so bit 2 itself is chosen with probability 1/96. With a choice aimed at the boundary, a third of the draws land on bit 1, 2 or 3. From those starts scan1 must give 2, 2 and 4, and scan0 must give 1, 3 and 3. An implementation that starts inverting one bit too early or too late gets at least one of these wrong.

I put the choice into one helper, random_position, and use it in both loops. It takes the number of extra limbs as an argument, because the bit loop reaches three limbs above the magnitude and the scan loop two, and I want to keep both ranges. One draw in three goes to a limb edge, one in three to the neighbourhood of the lowest one, and the rest are uniform. The bit loop therefore keeps its share of limb edges, and the scan loop gains them. The cost is that uniform draws in the bit loop fall from two thirds to one third for a non-zero operand, which I accept because uniform positions are the least demanding ones.

The alternative is to copy the limb-edge line from the bit loop into the scan loop and add a third rule to each. That would leave two versions of the same policy that can drift apart. Another option is to try every position for every operand, but the oracle rebuilds its fixed-width form for each call, so this would multiply the work for little benefit over a targeted choice.

Finding the bit needs only the magnitude. Negation preserves the lowest one bit, so lowest_one skips zero limbs and takes the trailing zero count of the first non-zero limb, whatever the sign. It must not be called with zero, which has no such bit. random_position checks for an empty magnitude and falls back to a uniform draw, so a zero operand keeps a wide spread of positions.

The ends of the range need care as well. If the lowest one is bit 0, there is no position below it, so the three candidates become 0, 1 and 2 and nothing wraps around. If it is the top bit of the top limb, the position above it is bit 0 of the next limb, which is why the number of extra limbs must be at least 1. Both callers satisfy that.

Since lowest_one is computed independently of the oracle, it also gives the scan loop a second check: for a non-zero operand, scan1 from bit 0 must return exactly that index. This covers the start at 0 for every non-zero operand the loop generates, and it would expose a mistake in the helper too.

Random cases do not document the expected behaviour, so I also want fixed ones. Setting bit 31 of -(5 * 2^32) takes 2^31 off the magnitude {0, 5}, which borrows from limb 1 and leaves {0x80000000, 4}. For -(3 * 2^30) the low limb is 0x40000000, so clearing bit 30 carries out to {0, 1}, clearing bit 31 changes nothing, and setting bit 31 leaves a magnitude of 0x40000000. Toggling bit 63 of -2^64 shortens the magnitude to two limbs.

For scans I use -(6 * 2^32), where bit 32 is clear, bit 33 is the lowest one, bit 34 is clear and every higher bit is set. Starting scan1 at 34 must give 35, and starting scan0 at 35 must give NONE. The positive value 6 * 2^32 gives 34 for scan1 from 34 and 35 for scan0 from 33, so the pair pins down that the inversion applies to the negative value alone. The seeds remain the same, but the different draws mean the two loops now see different operands for them.

@@ -148,6 +148,32 @@
     if (m.back() == 0) m.back() = gen.edgy_limb() | 1;
   }
   return make_signed(m, gen.below(2) != 0);
+}
+
+// Index of the lowest one bit of a, which must not be zero. Negation keeps every bit up to and
+// including this one and inverts the bits above it, so the magnitude gives the answer for a
+// negative value too: 12 is ...01100 and -12 is ...10100, both with bit 2 as the lowest one.
+xk_bitcount_t lowest_one(const Signed &a) {
+  size_t i = 0;
+  while (a.mag[i] == 0) ++i;
+  return static_cast<xk_bitcount_t>(32 * i + static_cast<size_t>(__builtin_ctz(a.mag[i])));
+}
+
+// A bit position within the magnitude of a or the extra limbs above it; extra must be at least 1.
+xk_bitcount_t random_position(ref::Operands &gen, const Signed &a, size_t extra) {
+  size_t limbs = a.mag.size() + extra;
+  uint64_t kind = gen.below(3);
+  // Bit 0 or bit 31 of a limb, where borrows and carries cross into the neighbour.
+  if (kind == 0) return static_cast<xk_bitcount_t>(32 * gen.below(limbs) + gen.below(2) * 31);
+  if (kind == 1 && !a.mag.empty()) {
+    // One below, at or one above the lowest one bit, where the two's complement of a negative
+    // value turns from the magnitude into its inverse. Nothing lies below bit 0, so there the
+    // choice is 0, 1 or 2.
+    xk_bitcount_t low = lowest_one(a);
+    xk_bitcount_t first = low > 0 ? low - 1 : 0;
+    return first + static_cast<xk_bitcount_t>(gen.below(3));
+  }
+  return static_cast<xk_bitcount_t>(gen.below(32 * limbs));
 }
 
 // Pairs whose result carries into a limb above both operands: -(t + 1) AND
@@ -362,11 +388,9 @@
   SCOPED_TRACE(gen.trace());
   for (int iter = 0; iter < 3000; ++iter) {
     Signed a = random_operand(gen, 6);
-    // Bits in, at the edges of and above the magnitude, limb boundaries often.
-    xk_bitcount_t b = static_cast<xk_bitcount_t>(gen.below(32 * (a.mag.size() + 3)));
-    // One time in three the position is moved to bit 0 or bit 31 of a limb, where borrows and
-    // carries cross into the neighbour; the limb may lie up to two above the magnitude.
-    if (gen.below(3) == 0) b = static_cast<xk_bitcount_t>(32 * gen.below(a.mag.size() + 3) + gen.below(2) * 31);
+    // Bits in, at the edges of and above the magnitude, limb boundaries and the surroundings of
+    // the lowest one bit often.
+    xk_bitcount_t b = random_position(gen, a, 3);
     Limbs f = to_fixed(a, width_for_bit(a, b));
     ASSERT_EQ(__oxkz_tstbit(Z(a).get(), b), fixed_bit(f, b) ? 1 : 0) << show(a) << " bit " << b;
     const struct {
@@ -411,6 +435,18 @@
       {"combit 0 at 33", __oxkz_combit, Signed{}, 33, make_signed({0, 2}, false)},
       {"combit -2^32 at 31", __oxkz_combit, make_signed({0, 1}, true), 31, make_signed({0x80000000}, true)},
       {"combit -2^31 at 31", __oxkz_combit, make_signed({0x80000000}, true), 31, make_signed({0, 1}, true)},
+      // Around the lowest one bit of a negative value. Limb 0 of -(3 * 2^30) is 0x40000000: bit 30
+      // is the lowest one, and bit 31, set in the magnitude, reads as clear.
+      {"setbit -(5 * 2^32) at 31 borrows from limb 1", __oxkz_setbit, make_signed({0, 5}, true), 31,
+       make_signed({0x80000000, 4}, true)},
+      {"clrbit -(3 * 2^30) at 30 carries out of the top", __oxkz_clrbit, make_signed({0xC0000000}, true), 30,
+       make_signed({0, 1}, true)},
+      {"clrbit -(3 * 2^30) at 31 (already clear)", __oxkz_clrbit, make_signed({0xC0000000}, true), 31,
+       make_signed({0xC0000000}, true)},
+      {"setbit -(3 * 2^30) at 31", __oxkz_setbit, make_signed({0xC0000000}, true), 31,
+       make_signed({0x40000000}, true)},
+      {"combit -2^64 at 63 drops a limb", __oxkz_combit, make_signed({0, 0, 1}, true), 63,
+       make_signed({0, 0x80000000}, true)},
   };
   for (const auto &c : cases) {
     Z d(c.a);
@@ -453,8 +489,12 @@
     Signed a = random_operand(gen, 6);
     // The start may lie up to two limbs above the magnitude, where only sign bits are left and the
     // answer is either b itself or NONE.
-    xk_bitcount_t b = static_cast<xk_bitcount_t>(gen.below(32 * (a.mag.size() + 2)));
+    xk_bitcount_t b = random_position(gen, a, 2);
     Z u(a);
+    // From bit 0 the answer is known without the oracle, whatever the sign.
+    if (!a.mag.empty()) {
+      ASSERT_EQ(__oxkz_scan1(u.get(), 0), lowest_one(a)) << show(a);
+    }
     ASSERT_EQ(__oxkz_scan1(u.get(), b), oracle_scan(a, b, true)) << show(a) << " from " << b;
     ASSERT_EQ(__oxkz_scan0(u.get(), b), oracle_scan(a, b, false)) << show(a) << " from " << b;
   }
@@ -501,6 +541,17 @@
   // bit above the magnitude, 64.
   EXPECT_EQ(__oxkz_scan0(Z(make_signed({0xFFFFFFFF, 0xFFFFFFFF}, false)).get(), 3), 64u);
   EXPECT_EQ(__oxkz_scan1(Z(make_signed({0, 0, 1}, false)).get(), 65), NONE);
+  // Limb 1 of -(6 * 2^32) is ...11010: bit 33 is the lowest one, bit 34 is clear and every bit
+  // from 35 up is set. In 6 * 2^32 itself only bits 33 and 34 are set.
+  Z neg(make_signed({0, 6}, true)), pos(make_signed({0, 6}, false));
+  EXPECT_EQ(__oxkz_scan1(neg.get(), 32), 33u);
+  EXPECT_EQ(__oxkz_scan1(neg.get(), 33), 33u);
+  EXPECT_EQ(__oxkz_scan1(neg.get(), 34), 35u);
+  EXPECT_EQ(__oxkz_scan0(neg.get(), 32), 32u);
+  EXPECT_EQ(__oxkz_scan0(neg.get(), 33), 34u);
+  EXPECT_EQ(__oxkz_scan0(neg.get(), 35), NONE);
+  EXPECT_EQ(__oxkz_scan1(pos.get(), 34), 34u);
+  EXPECT_EQ(__oxkz_scan0(pos.get(), 33), 35u);
 
   EXPECT_EQ(__oxkz_popcount(Z(zero).get()), 0u);
   EXPECT_EQ(__oxkz_popcount(Z(make_signed({1}, true)).get()), NONE);
